KsFile::Send and the StreamRequest constructor each fill an IRP by hand, with the same requestor mode, starting status, file object and METHOD_NEITHER parameters. Nothing keeps the two copies in step, so a later correction to one can leave stream requests looking different to the driver from property requests. SetState and SetFormat likewise each spell out the same connection-set header. We want the contents of a request decided once, separately from how it is sent, waited for and freed. Callers of KsFile and StreamRequest must see the same results and statuses as today.

Send and the StreamRequest constructor do two jobs each. They describe a request to the driver, and they manage the life of the IRP that carries it. The second job really differs between them: Send waits through KxCallDriverAndWait and frees the IRP at once, while the constructor sets a completion routine and returns without waiting. The first job is the same in both places, yet it is written out twice.

The overlap is nearly complete. Both allocate with IoAllocateIrp from the device's StackSize, set RequestorMode to KernelMode, start IoStatus.Status at STATUS_NOT_SUPPORTED, fetch the next stack location, and set MajorFunction and FileObject. Both then fill the DeviceIoControl parameters. The rule that a request nobody handles comes back as STATUS_NOT_SUPPORTED therefore depends on two separate assignments.

The copies already differ a little. Send assigns UserBuffer and OutputBufferLength, whereas the constructor assigns neither, because a stream request has no output buffer. That is probably harmless, since a fresh IRP should come back cleared, but the reader has to work out that the omission is intended. I would rather have the stream request state a null output of 0 bytes.

This matters more in a test client than it might elsewhere. The tests use these requests to judge the driver, so a difference introduced by the client would look like a difference in driver behaviour. If someone later needs another field in every IRP, adding it to only one path would compile and run, and the mismatch would be easy to miss.

I want a small description of a request and one function that turns it into an IRP. The description, Request, holds the major function, the control code, and the input and output buffers with their lengths. BuildIrp takes the device, the file object and that description. It returns an IRP that is ready to send, or nullptr when the allocation fails. It does not send, wait or free, so both callers can use it without giving up their own handling.

Having the constructor call Send is the obvious shortcut, but it cannot work. Send blocks until the driver completes the request and then frees the IRP, while a stream request has to stay pending until the test steps the device or cancels it. Giving Send a flag to skip the wait would also need a second rule for who frees the IRP, and that would mix the two jobs even more.

IoBuildDeviceIoControlRequest is another candidate, but its ownership rules do not fit. The I/O manager frees such an IRP when it completes, and the caller must not free it. StreamRequest keeps irp_ so that it can cancel it, and Send reads IoStatus.Information from the IRP after the wait. That builder also makes only device controls, and Send needs create and close as well.

Request and BuildIrp belong in an unnamed namespace. They touch no private member of either class: the device, the file object and the buffers all arrive as arguments. Send keeps its signature, so the class declarations stay as they are and the tests that use them need no change. Adding a member function would put an internal detail into the interface for no benefit.

Take SetState(KSSTATE_RUN) as a first example. Today it passes a 24-byte KSPROPERTY as input and a four-byte ULONG holding 3 as the value, and Send writes those lengths and pointers into the stack location and UserBuffer. With BuildIrp, the same two pointers and the lengths 24 and 4 pass through a Request into the same fields. The driver receives an identical request, and SetState returns the same status.

A read of 4096 bytes is the second example. The constructor now sends IOCTL_KS_READ_STREAM with &header_ as Type3InputBuffer and an input length of 56, the size of KSSTREAM_HEADER. Afterwards the Request carries that code, that pointer and that length, plus a null output and 0 output bytes. The 4096 itself travels in the header's FrameExtent, which BuildIrp does not touch.

Lifetimes need a check, because the Request in the constructor is a local variable while the IRP outlives the constructor. That is safe: BuildIrp copies each field out of the Request and keeps no pointer to it. What the IRP points at is header_, a member of StreamRequest, and the pin's file object, exactly as before. The const_cast on the input moves into BuildIrp, and it stays valid for a driver that writes DataUsed, because header_ is not a const object.

The failure paths have to keep their present results. When the allocation fails, Send still returns STATUS_INSUFFICIENT_RESOURCES and leaves *information alone. In the constructor the null check on the device must stay ahead of BuildIrp, because BuildIrp reads StackSize without checking. A pin that is not open, or a failed allocation, still leaves irp_ null, stores STATUS_INSUFFICIENT_RESOURCES and signals done_. Create and close fill no DeviceIoControl parameters, so the test on the major function moves into BuildIrp along with the assignments.

SetState and SetFormat have the same problem on a smaller scale. Each writes out KSPROPSETID_Connection and KSPROPERTY_TYPE_SET, and only the property id differs. A helper that takes the id removes that repetition, and each function keeps only what is particular to it: the four-byte state in one and the format's own FormatSize in the other. I keep the helper internal, because its only use is for these two pin requests.

No new test is strictly needed, since the outcome is meant to be the same, but the existing cases should cover each path through BuildIrp. A create and a close exercise the branch without control parameters, a state or format set exercises the one with both buffers, and a read and a write exercise the one with no output. A useful extra check would be a StreamRequest on a KsFile that was never opened: it should report Completed() at once with STATUS_INSUFFICIENT_RESOURCES, and its destructor should have no IRP to free.

@@ -5,7 +5,9 @@
  * device-control and close IRPs to that device, each waited for through KxCallDriverAndWait.
  * StreamRequest sends one read or write stream IRP on an open pin without waiting; a completion
  * routine records the result and signals an event that the test polls or waits on. The free
- * functions build the connect bytes and property requests these calls carry.
+ * functions build the connect bytes and property requests these calls carry. BuildIrp fills the
+ * IRP of every request, so KsFile and StreamRequest differ only in how they send it and when they
+ * free it.
  */
 #include "tests/support/ks_client.h"
 
@@ -14,6 +16,52 @@
 #include "platform/nt/device_interface.h"
 
 namespace kalix::ks_client {
+
+namespace {
+
+// One request as the driver receives it. The fields after `major` are the METHOD_NEITHER
+// parameters of a device control; a create or a close leaves them zero.
+struct Request {
+    UCHAR major;
+    ULONG code;
+    const void* input;
+    ULONG inputBytes;
+    void* output;
+    ULONG outputBytes;
+};
+
+// A new IRP for `request` on `file`, sized to the stack of `device` and ready to be sent to it;
+// nullptr when the allocation fails. The caller sends it, takes it back and frees it with
+// IoFreeIrp. Nothing in the IRP points at `request` itself, only at the buffers it names.
+PIRP BuildIrp(PDEVICE_OBJECT device, PFILE_OBJECT file, const Request& request) {
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    if (irp == nullptr) {
+        return nullptr;
+    }
+    // In kernel requestor mode with METHOD_NEITHER buffers, the input goes as Type3InputBuffer and
+    // the output as UserBuffer, both passed as given.
+    irp->RequestorMode = KernelMode;
+    irp->UserBuffer = request.output;
+    // The status starts as STATUS_NOT_SUPPORTED, which stays if no driver sets another.
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = request.major;
+    next->FileObject = file;
+    if (request.major == IRP_MJ_DEVICE_CONTROL) {
+        next->Parameters.DeviceIoControl.IoControlCode = request.code;
+        next->Parameters.DeviceIoControl.InputBufferLength = request.inputBytes;
+        next->Parameters.DeviceIoControl.OutputBufferLength = request.outputBytes;
+        next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(request.input);
+    }
+    return irp;
+}
+
+// The property request that sets property `id` of a pin's connection.
+KSPROPERTY ConnectionSet(ULONG id) {
+    return KSPROPERTY{KSPROPSETID_Connection, id, KSPROPERTY_TYPE_SET};
+}
+
+} // namespace
 
 NTSTATUS KsFile::Open(const std::u16string& link, const std::vector<UCHAR>& pinBytes) {
     // Reopening first closes any open file, which releases its device reference.
@@ -96,27 +144,12 @@
 
 NTSTATUS KsFile::Send(UCHAR major, ULONG code, const void* input, ULONG inputBytes, void* output,
                       ULONG outputBytes, ULONG_PTR* information) {
-    // Each request gets its own IRP, sized to the device's stack and freed here after the wait.
-    PIRP irp = IoAllocateIrp(device_->StackSize, FALSE);
+    // Each request gets its own IRP, freed here after the wait. Every request names the same
+    // file_, so the driver sees create, control and close on one file.
+    const Request request{major, code, input, inputBytes, output, outputBytes};
+    PIRP irp = BuildIrp(device_, &file_, request);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // In kernel requestor mode with METHOD_NEITHER buffers, the input goes as Type3InputBuffer and
-    // the output as UserBuffer, both passed as given.
-    irp->RequestorMode = KernelMode;
-    irp->UserBuffer = output;
-    // The status starts as STATUS_NOT_SUPPORTED, which stays if no driver sets another.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = major;
-    // Every request names the same file_, so the driver sees create, control and close on one
-    // file.
-    next->FileObject = &file_;
-    if (major == IRP_MJ_DEVICE_CONTROL) {
-        next->Parameters.DeviceIoControl.IoControlCode = code;
-        next->Parameters.DeviceIoControl.InputBufferLength = inputBytes;
-        next->Parameters.DeviceIoControl.OutputBufferLength = outputBytes;
-        next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
     }
     const NTSTATUS status = KxCallDriverAndWait(device_, irp);
     // Information is read before the IRP is freed.
@@ -128,14 +161,14 @@
 }
 
 NTSTATUS KsFile::SetState(KSSTATE state) {
-    KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
+    KSPROPERTY request = ConnectionSet(KSPROPERTY_CONNECTION_STATE);
     // The KSSTATE is sent as a four-byte ULONG value.
     ULONG value = state;
     return Property(&request, sizeof request, &value, sizeof value);
 }
 
 NTSTATUS KsFile::SetFormat(const KSDATAFORMAT* format) {
-    KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET};
+    KSPROPERTY request = ConnectionSet(KSPROPERTY_CONNECTION_DATAFORMAT);
     // The format's own FormatSize gives the value length, so it must cover the whole format.
     return Property(&request, sizeof request, const_cast<KSDATAFORMAT*>(format), format->FormatSize);
 }
@@ -158,20 +191,15 @@
     PDEVICE_OBJECT device = pin.Device();
     // A pin that is not open gets no IRP; the request then reads as completed with
     // STATUS_INSUFFICIENT_RESOURCES.
-    irp_ = device != nullptr ? IoAllocateIrp(device->StackSize, FALSE) : nullptr;
+    // The stream header is the input buffer; a stream request has no output buffer.
+    const ULONG code = write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM;
+    const Request request{IRP_MJ_DEVICE_CONTROL, code, &header_, sizeof header_, nullptr, 0};
+    irp_ = device != nullptr ? BuildIrp(device, pin.File(), request) : nullptr;
     if (irp_ == nullptr) {
         status_ = STATUS_INSUFFICIENT_RESOURCES;
         KeSetEvent(&done_, IO_NO_INCREMENT, FALSE);
         return;
     }
-    irp_->RequestorMode = KernelMode;
-    irp_->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp_);
-    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    next->FileObject = pin.File();
-    next->Parameters.DeviceIoControl.IoControlCode = write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM;
-    next->Parameters.DeviceIoControl.InputBufferLength = sizeof header_;
-    next->Parameters.DeviceIoControl.Type3InputBuffer = &header_;
     // The completion routine is set for success, error and cancel, so done_ is set however the IRP
     // completes; the IoCallDriver result is ignored, and the outcome is read only through Done.
     IoSetCompletionRoutine(irp_, Done, this, TRUE, TRUE, TRUE);
